The tests for the memory part of the personal store say in their own header comment that the single-key loader, `load_personal_memory`, is not exercised. A regression there could hand an agent a different row than the listing shows, an archived copy, or an error caused by an unrelated file, and no test here would notice. Cover loading by key: same row as the listing, nothing for missing, invalid or archived keys, the shared key length limit, files edited or removed by hand, and independence from another memory's undecodable file. The existing checks stay as strict as they are.

The header comment of this test file ends by saying that `load_personal_memory` is not exercised here. The tests around it read back through `load_personal_memories`, so they pin down the listing and leave the other way into the same files open. That is a real gap, because the two loaders promise the same thing about one memory and nothing here holds them to it.

What I know of the single-key loader comes from its declaration. It gives the active memory of a key exactly as the listing gives it, and nullopt when there is none, an invalid key included. It reads only the one file, so another memory's bad file does not matter. I build the expectations on that and on what the present checks already establish for the listing.

The strongest statement to test is agreement. If I wrote out separate expected rows for the single-key loader, each test would repeat what the listing check already says, and the two copies could drift apart. Instead, `expect_each_loads_alone` takes rows that the listing returned, derives each key with `memory_service::memory_key`, loads that key and compares the two `dump()` texts. The plain-file test already compares printed forms so that the order of the fields counts, and I want the same strictness here.

A helper that loops over rows passes trivially when there are no rows. That is acceptable only because each caller first checks how many rows there are, or which ones, by size or by context types. Inside the loop I use `ADD_FAILURE` and `continue` when a listed key is not found, rather than dereferencing an empty optional. One missing memory then does not hide a mismatch in the next one, and the trace names the key.

Agreement alone does not cover the cases where the answer must be nothing, or where one particular text must win. For those I add `content_by_key`, which returns the content as an optional string. An absent memory then compares with `std::nullopt`, and a present one compares directly with its text. It also keeps the optional JSON value out of the assertion macros, where comparing and printing it would be more awkward. This helper is the reason for the `<optional>` include.

The missing-folder test is the first place to use it. Today it asks only the listing, once with no folder at all and, for the archive, once with the memory folder created. I ask for the key "note" in both states, because a loader that opens a file directly could handle an absent folder differently from an absent file.

The key-rule test plants `Notes.md`, `my notes.md`, a name of 41 `k` characters, `a.md`, `a-b.md` and `z.txt`. Under the present lines the only result checked is the listing, which must be `memory:a-b` followed by `memory:a`. Under the new lines those two must also load by key, while "Notes", "my notes" and the key of 41 characters must give nullopt even though a file of that name exists. The key "z" is valid but has no `.md` file, so it must give nullopt as well.

That same test also creates a folder called `dir.md`, and I deliberately do not ask for the key "dir". The listing drops the folder, but the single-key loader is documented to throw for something that is there and cannot be read, and whether a folder counts as that still has to be checked. I would rather assert nothing about it than fix a guess in a test.

For undecodable bytes, the present test plants only `bad.md` with `\xff\xfe` and expects the listing to throw. I plant `good.md` with "still fine" beside it. The listing must still throw, `content_by_key("good")` must give "still fine", and `content_by_key("bad")` must throw. This is the case where the two loaders rightly differ. I keep `EXPECT_ANY_THROW` for the bad key, because I am not certain which exception type covers a decoding failure there, and the present listing check is just as open.

The save test gets one call to `expect_each_loads_alone`, placed before the file-mode checks. Its row carries the metadata of a real save, tags and `source_agent` included, so it is a fuller comparison than a hand-planted note whose metadata is empty. The clock-dependent `updated_at` is no obstacle, since both loaders read the same saved file and no save happens between them.

Archiving needs two checks. Once the memory "note" is archived, its key must give nullopt, although the archived listing has a row for it. Later the test plants a stale copy in `.archive` while the active file holds "after restore". At that point `content_by_key("note")` must give "after restore", not "stale archived copy". A loader that fell back to the archive would fail the first check, and one that preferred the archive would fail the second.

Some cases deserve tests of their own. The limit gets both sides: a key of 40 `k` characters loads "at the limit", while the same key with one more `k` gives nothing and is not listed. Another test pins that the argument is the bare key, so "alpha.md", "memory:alpha", ".archive/beta", "ALPHA", the empty key and the truncated "alph" all give nothing, although files exist for alpha and for an archived beta.

Hand-written front matter gets two tests. A well-formed block with `name: By hand` must show up as metadata, with "the body" as the content, in both loaders. For a block with an unclosed bracket, I assert only that the metadata is empty and that both loaders agree. The store documents malformed front matter as reading as none, but I do not want to fix the exact leftover text here. The last test follows one file through a save, an edit by hand and a removal, and expects "body", then "edited by hand", then nullopt, so a remembered older row would be caught.

The header comment has to change with this, since its last sentence would become false. It now names both loaders and says that they must give the same row where both give a memory. The existing assertions keep their expected values. Even the context-type check in the key-rule test compares the same two strings in the same order, and it only reads them from a named `rows` so that the agreement check can reuse them.

@@ -1,14 +1,16 @@
 /*
  * Exercises the memory part of the personal store against real files in a temporary home. Tests
  * either save through save_personal_memory or plant raw files by hand, then read back through
- * load_personal_memories and compare rows, file modes or error texts. Raw files stand in for what
- * a user may edit or leave in the folder, including states the store's own calls refuse to create.
- * The single-key loader, load_personal_memory, is not exercised here.
+ * load_personal_memories, or by key through load_personal_memory, and compare rows, file modes or
+ * error texts. Raw files stand in for what a user may edit or leave in the folder, including states
+ * the store's own calls refuse to create. The single-key loader is held to the listing: where both
+ * give a memory, they must give the same row.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "config/memory_service.hpp"
 #include "config/personal_store.hpp"
@@ -28,6 +30,29 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row["contextType"]);
   return out;
+}
+
+// The content load_personal_memory gives for `key`, or nullopt when it finds no memory.
+std::optional<std::string> content_by_key(std::string_view key) {
+  const std::optional<Value> row = load_personal_memory(key);
+  if (!row) return std::nullopt;
+  return (*row)["content"].get<std::string>();
+}
+
+// Loads each of the listed `rows` again by its own key and expects the same row. Passes when there
+// are no rows, so callers check first which rows they have.
+void expect_each_loads_alone(const Value& rows) {
+  for (const auto& row : rows) {
+    const std::string key = config::memory_service::memory_key(row);
+    SCOPED_TRACE(key);
+    const std::optional<Value> alone = load_personal_memory(key);
+    if (!alone) {
+      ADD_FAILURE() << "listed, but not found by its key";
+      continue;
+    }
+    // The printed form makes the order of the fields count.
+    EXPECT_EQ(alone->dump(), row.dump());
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so no memory carries over from one to the next.
@@ -45,8 +70,10 @@
 TEST_F(PersonalMemoriesTest, MissingFoldersGiveNoRows) {
   EXPECT_EQ(load_personal_memories(), Value::array());
   EXPECT_EQ(load_personal_memories(true), Value::array());
+  EXPECT_EQ(content_by_key("note"), std::nullopt);
   // Now the memory folder exists but its ".archive" does not, which must also read as empty.
   fs::create_directories(memory_dir());
+  EXPECT_EQ(content_by_key("note"), std::nullopt);
   EXPECT_EQ(load_personal_memories(true), Value::array());
 }
 
@@ -60,7 +87,14 @@
   // A folder whose name gives a valid key passes the name checks, so it has to be dropped at the
   // read.
   fs::create_directories(memory_dir() / "dir.md");
-  EXPECT_EQ(context_types(load_personal_memories()), (std::vector<std::string>{"memory:a-b", "memory:a"}));
+  const Value rows = load_personal_memories();
+  EXPECT_EQ(context_types(rows), (std::vector<std::string>{"memory:a-b", "memory:a"}));
+  expect_each_loads_alone(rows);
+  // The first three have a file of that name but are not valid keys; "z" is valid but has no ".md"
+  // file.
+  for (const std::string& key : std::vector<std::string>{"Notes", "my notes", std::string(41, 'k'), "z"}) {
+    EXPECT_EQ(content_by_key(key), std::nullopt) << key;
+  }
 }
 
 TEST_F(PersonalMemoriesTest, FileWithoutFrontMatterIsWholeContent) {
@@ -76,13 +110,19 @@
                           {"status", "active"}};
   // Comparing the printed form makes the order of the fields count as well as their values.
   EXPECT_EQ(rows[0].dump(), expected.dump());
+  expect_each_loads_alone(rows);
 }
 
 TEST_F(PersonalMemoriesTest, FileThatIsNotUtf8FailsTheLoad) {
   // The byte 0xFF never occurs in valid UTF-8. The key "bad" is valid, so the file is read and not
   // skipped by name.
   write_raw(memory_dir() / "bad.md", "\xff\xfe");
+  write_raw(memory_dir() / "good.md", "still fine");
   EXPECT_ANY_THROW(load_personal_memories());
+  // By key only the one file is read, so the bad file fails its own key and leaves its neighbour
+  // usable.
+  EXPECT_EQ(content_by_key("good"), "still fine");
+  EXPECT_ANY_THROW(content_by_key("bad"));
 }
 
 TEST_F(PersonalMemoriesTest, SaveWritesFrontMatterInOrderOwnerOnly) {
@@ -103,6 +143,8 @@
   EXPECT_EQ(rows[0]["metadata"]["source_agent"], "claude-code");
   // The two spaces saved on each side of the body are gone after the round trip.
   EXPECT_EQ(rows[0]["content"], "run make");
+  // A saved row carries the full metadata, so this compares more than a planted note can.
+  expect_each_loads_alone(rows);
   EXPECT_EQ(mode_of(memory_dir() / (key + ".md")), 0600u);
   EXPECT_EQ(mode_of(memory_dir()), 0700u);
 }
@@ -171,6 +213,8 @@
   const Value archived = load_personal_memories(true);
   ASSERT_EQ(archived.size(), 1u);
   EXPECT_EQ(archived[0]["status"], "archived");
+  // The single-key loader knows active memories only.
+  EXPECT_EQ(content_by_key("note"), std::nullopt);
   EXPECT_EQ(mode_of(memory_dir() / ".archive"), 0700u);
 
   // The steps build on each other: a save is refused while the copy is archived, a second archive
@@ -185,6 +229,8 @@
 
   // Planted by hand because the store's calls refuse to put one key in both folders.
   write_raw(memory_dir() / ".archive" / "note.md", "stale archived copy");
+  // With a copy in each folder, the key gives the active one.
+  EXPECT_EQ(content_by_key("note"), "after restore");
   EXPECT_EQ(message_of([] { set_personal_memory_archived("note", true); }),
             "memory 'note' already exists at the destination");
   // The refused archive must leave the active file as it was.
@@ -193,5 +239,62 @@
   EXPECT_THROW(set_personal_memory_archived("Bad", true), core::InvalidInput);
 }
 
+TEST_F(PersonalMemoriesTest, KeyLengthLimitIsTheSameByKey) {
+  // A key may have 40 characters at most, so only the first of the two files is a memory.
+  const std::string longest(40, 'k');
+  write_raw(memory_dir() / (longest + ".md"), "at the limit");
+  write_raw(memory_dir() / (longest + "k.md"), "over the limit");
+  EXPECT_EQ(context_types(load_personal_memories()), (std::vector<std::string>{"memory:" + longest}));
+  EXPECT_EQ(content_by_key(longest), "at the limit");
+  EXPECT_EQ(content_by_key(longest + "k"), std::nullopt);
+}
+
+TEST_F(PersonalMemoriesTest, LoadByKeyTakesTheBareKeyOnly) {
+  write_raw(memory_dir() / "alpha.md", "first");
+  write_raw(memory_dir() / "alpha-2.md", "second");
+  write_raw(memory_dir() / ".archive" / "beta.md", "third");
+  const Value rows = load_personal_memories();
+  ASSERT_EQ(rows.size(), 2u);
+  expect_each_loads_alone(rows);
+  EXPECT_EQ(content_by_key("alpha"), "first");
+  EXPECT_EQ(content_by_key("alpha-2"), "second");
+  // A file name, a context type, a path into the archive, another case and a part of a key are not
+  // the key of any memory here, and neither is the empty text.
+  for (const std::string& key :
+       std::vector<std::string>{"alpha.md", "memory:alpha", ".archive/beta", "ALPHA", "alph", ""}) {
+    EXPECT_EQ(content_by_key(key), std::nullopt) << "key '" << key << "'";
+  }
+}
+
+TEST_F(PersonalMemoriesTest, HandWrittenFrontMatterIsReadByBothLoaders) {
+  // Fewer fields than a save writes: the user may leave the rest out.
+  write_raw(memory_dir() / "hand.md", "---\nname: By hand\ncategory: decision\n---\nthe body");
+  const Value rows = load_personal_memories();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["metadata"]["name"], "By hand");
+  EXPECT_EQ(rows[0]["metadata"]["category"], "decision");
+  EXPECT_EQ(rows[0]["content"], "the body");
+  expect_each_loads_alone(rows);
+}
+
+TEST_F(PersonalMemoriesTest, MalformedFrontMatterGivesNoMetadataInEitherLoader) {
+  // The bracket is never closed, so the block between the delimiters is not YAML.
+  write_raw(memory_dir() / "broken.md", "---\nname: [unclosed\n---\nthe body");
+  const Value rows = load_personal_memories();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["metadata"], Value::object());
+  expect_each_loads_alone(rows);
+}
+
+TEST_F(PersonalMemoriesTest, LoadByKeyFollowsTheFile) {
+  const std::string key = save_personal_memory(memory("note"));
+  EXPECT_EQ(content_by_key(key), "body");
+  // The user may change or delete the file between two loads, and each load must see it as it is.
+  write_raw(memory_dir() / (key + ".md"), "edited by hand");
+  EXPECT_EQ(content_by_key(key), "edited by hand");
+  fs::remove(memory_dir() / (key + ".md"));
+  EXPECT_EQ(content_by_key(key), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolvek::config::personal_store
